`windowsOfProcess` looks for a process's windows among the direct children of the root window and nowhere deeper. When a window manager wraps a window in a decoration frame, the frame becomes the root's child, and a frame does not normally carry the id of the process whose window it holds. The process's visible window is then missing from the result, so a test cannot aim the pointer at it. Such framed windows should be reported too, with the area of the window itself in screen coordinates. Windows merely embedded in another process's window should still not count as top-level.

`windowsOfProcess` asks `XQueryTree` for the children of the root and checks each one: it must be viewable, its `processIdOf` must equal `processId`, and its origin must translate to root coordinates. That is enough only while the application's own windows sit directly under the root, as they do on a bare X server with no window manager.

A reparenting window manager breaks that assumption. It creates a frame under the root and moves the application's window inside the frame, sometimes with another wrapper window in between. The loop then sees the frame. A frame without `_NET_WM_PID` gives -1 from `processIdOf`, and a frame that has the property most likely carries the id of the window manager or its helper. Neither equals the id being asked for, and nothing looks inside the frame.

Take a process with id 4242 that has one 800x600 window, placed at offset (4, 24) inside a frame whose origin is at (100, 80) on the screen, with no borders. Today the frame is the only candidate, its process id is -1, the comparison with 4242 fails and the result is empty. With the search going into the frame, the inner window is found, its id is 4242, and the result is one `Rect` with x 104, y 104, width 800 and height 600.

The area has to be that of the inner window and not of the frame. One caller adds its own offsets to the returned x and y before it moves the pointer, so a frame's origin would put every position off by the thickness of the title bar and the edges. `XTranslateCoordinates` already maps a window's own origin to the root at any depth, so the existing translation works once it is given the right window.

The simplest idea is to walk the whole tree and accept any window with a matching process id. I reject it because an embedded window can carry the property as well. A plugin editor that lives inside another process's host window would then be reported as top-level, which it is not. I need a sign that a nested window really is a client of the window manager.

ICCCM provides that sign: the window manager sets `WM_STATE` on the client windows it manages, and its frames do not have it. So `isManaged` tests whether the property exists. It asks for a length of 0, because only the returned type matters, and it frees `data` if Xlib allocates any. When no client has ever created the atom, `XInternAtom` with `True` returns `None`, the type stays `None`, and no window counts as managed.

`addManagedWindows` goes down from a frame and stops at the first managed window on each branch. Stopping there is what keeps embedded windows out, since anything below a managed window belongs to that window's content. It recurses through unmanaged windows because the number of wrappers between frame and client differs between window managers. If a frame holds several clients, all of them become candidates, and the later viewability check decides which ones are reported.

Each child of the root stays a candidate in its own right. This keeps the result for a server without a window manager, and it also covers menus and tooltips, which normally bypass the window manager and never get `WM_STATE`. I search inside a root child only if it is viewable, does not belong to the process, and is not managed itself. An unmapped frame can be skipped because `IsViewable` requires every ancestor to be mapped. A root child that matches the process is already the answer, so its contents need no search.

The order of the result needs no change. The candidates go through the same checks as before and are then sorted by area, largest first. With the framed 800x600 window and a 300x200 popup of the same process directly under the root, today's result holds only the popup. The new result holds the 480000-pixel window first and the 60000-pixel popup second, so a caller that takes the first entry gets the main window.

Reading children now happens at several levels, so it belongs in one helper, `childrenOf`, which copies Xlib's array into a vector and frees it at once. That also relieves `windowsOfProcess` of owning the array across its loop. A window can disappear between being listed and being queried. `XQueryTree` then returns zero and `childrenOf` gives an empty vector, so the search simply finds nothing there. This relies on X errors not ending the process, which the existing queries about other processes' windows probably need as well. If the root query itself fails, the result is still empty.

The cost is more round trips to the server: a second attribute query for each root child, a process id query for each viewable one, and a walk through those that are neither owned nor managed. For a test helper on a desktop with a few dozen windows I accept that. Caching atoms or attributes would only complicate code that has to see the current state of the screen. The opening comment should also say which windows count as top-level, because a child of the root is no longer the only case.

A test should pin down four arrangements, and it can build them without a real window manager by creating the frame itself and setting `WM_STATE` on the inner window. A window directly under the root is reported as it is today. A window with `WM_STATE` inside a frame without a process id is reported at its own origin. The same holds with one more wrapper between them. A nested window with the right process id but without `WM_STATE` is not reported. Unmapping the frame should make the framed window disappear from the result.

@@ -2,7 +2,8 @@
  * Drives the X server through XTest on a private connection, and reads back window areas and
  * screen pixels. The constructor keeps the connection only when XTest is present; the other
  * methods use it unchecked, so callers test isAvailable first. Input calls end with XSync, which
- * returns once the server has handled them.
+ * returns once the server has handled them. A window counts as top-level when it is a child of the
+ * root, or when a window manager has put it inside a frame of its own there.
  */
 #include "XTestInput.h"
 
@@ -21,6 +22,25 @@
 {
     // IsViewable also needs every ancestor mapped; a zero status covers a window that has gone.
     return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+std::vector<Window> childrenOf (Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+
+    // A window that has gone gives a zero status, and counts as having no children.
+    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        return {};
+
+    // With no children Xlib gives null and a count of 0, which makes an empty vector.
+    std::vector<Window> result (children, children + count);
+
+    if (children != nullptr)
+        XFree (children);
+
+    return result;
 }
 
 long processIdOf (Display* display, Window window)
@@ -45,6 +65,38 @@
 
     return result;
 }
+
+bool isManaged (Display* display, Window window)
+{
+    // A window manager sets WM_STATE on the client windows it manages, and not on its own frames.
+    const auto atom = XInternAtom (display, "WM_STATE", True);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+
+    // A length of 0 reads no value: the type alone tells whether the property exists.
+    if (atom != None)
+        XGetWindowProperty (display, window, atom, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data);
+
+    if (data != nullptr)
+        XFree (data);
+
+    return type != None;
+}
+
+void addManagedWindows (Display* display, Window frame, std::vector<Window>& windows)
+{
+    // Frames can hold further wrappers, so the search goes down until it meets a managed window.
+    // It stops there: windows below that one are embedded content, not top-level windows.
+    for (const auto child : childrenOf (display, frame))
+    {
+        if (isManaged (display, child))
+            windows.push_back (child);
+        else
+            addManagedWindows (display, child, windows);
+    }
+}
 } // namespace
 
 XTestInput::XTestInput()
@@ -102,15 +154,21 @@
 {
     auto* d = asDisplay (display);
     const auto root = DefaultRootWindow (d);
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
+    std::vector<Window> candidates;
     std::vector<Rect> result;
 
-    if (XQueryTree (d, root, &rootReturn, &parent, &children, &count) == 0)
-        return result;
-
-    for (unsigned int i = 0; i < count; ++i)
+    for (const auto topLevel : childrenOf (d, root))
+    {
+        XWindowAttributes attributes;
+        candidates.push_back (topLevel);
+
+        // A mapped window that is neither the process's own nor managed may be a frame around one
+        // of the process's windows. Nothing inside an unmapped frame is viewable.
+        if (isMapped (d, topLevel, attributes) && processIdOf (d, topLevel) != processId && ! isManaged (d, topLevel))
+            addManagedWindows (d, topLevel, candidates);
+    }
+
+    for (const auto window : candidates)
     {
         XWindowAttributes attributes;
         Window child = 0;
@@ -118,17 +176,14 @@
 
         // XTranslateCoordinates returns zero when the windows are on different screens, which
         // drops the window.
-        if (isMapped (d, children[i], attributes) && processIdOf (d, children[i]) == processId
-            && XTranslateCoordinates (d, children[i], root, 0, 0, &area.x, &area.y, &child))
+        if (isMapped (d, window, attributes) && processIdOf (d, window) == processId
+            && XTranslateCoordinates (d, window, root, 0, 0, &area.x, &area.y, &child))
         {
             area.width = attributes.width;
             area.height = attributes.height;
             result.push_back (area);
         }
     }
-
-    if (children != nullptr)
-        XFree (children);
 
     // Largest area first: an 800x600 window (480000) comes before a 300x200 one (60000).
     std::sort (result.begin(), result.end(), [] (const Rect& a, const Rect& b)
